The API extraction-match test is weaker than it looks. In the archive that covers every method, all six files hold the same text and both disk images hold the same blocks. If the library handed out one member's bytes for another, the test would still pass. It also reads through a single buffer size, and a read that fails after the last byte goes unnoticed. Please make each of those members recognisable and check that it reads back as itself. The comparison with extraction should cover small and large buffers, and a failing read should fail the test.

The purpose of this test is that the C API and the program's x agree byte for byte. PartsRead collects the data forks and disk images and sorts them, and the test compares the result with the sorted files that x writes. Sorting is a fair way to avoid depending on how x names its files, but it throws away which entry each string came from. The comparison therefore shows only that the same strings exist somewhere on both sides.

EveryMethod makes this worse. It packs one string, Prose(30000), with formats 0 to 5, so M0 to M5 expand to the same bytes. DISK3 and DISK0 likewise share one blocks string. Suppose tarlo_part_open opened the thread of M3 when asked for M2. It would return the same 30000 characters, the length would match part_length, and the sorted vectors would be equal. No check in the present lines can tell the two cases apart.

The cure starts in the fixture. The text of a member now comes from MemberText, which asks Prose for 30000 + 100 * format characters. M2 then holds 30200 characters and M3 holds 30300, so reading M3 in place of M2 gives a string of the wrong length. Prose promises text that every method shrinks at whatever length it is given, so the members stay packed as the fixture intends. The largest is 30500 characters, which leaves the amount of data close to what it is today.

The disk images get the same treatment through DiskBlocks, which adds the format to the byte pattern. The first bytes of the stored image remain 0, 7, 14, and those of the LZW/2 image become 3, 10, 17. Both images are still 3 * 512 = 1536 bytes long, because their size should remain three whole blocks. Here only the content differs, so a mix-up between them would pass a length check, and the bytes themselves have to be compared.

Distinct contents alone do not suffice, because a swap of two members disappears again once both sides are sorted. PartsRead therefore returns the parts in the order of the entries, and the sorting moves to the comparison with x, the only place that needs it. A second test builds the expected strings in the order in which EveryMethod adds its records, six texts followed by the LZW/2 and the stored image, and compares them with the unsorted result. If M2 and M3 were exchanged, the third and fourth strings would differ from what is expected.

I considered pairing each extracted file with its entry by name instead. That would tie this test to the way x turns stored names into host file names, which is a separate matter and probably has its own rules for separators and disk images. The fixture already knows what each member holds, so comparing the API with the source bytes gives the identity check without that dependency. It also gives a second reference: if x and the API shared a decoding fault, they could agree with each other and still be wrong.

The next weakness is in ReadPart. Its loop runs while tarlo_read returns TARLO_OK and got is above 0, so an error and a normal end both just stop it. The header says that a failed CRC may be reported as late as the end of the part. In that case all 30000 characters of a member could already be in bytes when TARLO_E_DAMAGED arrives, and both the size check and the content check would pass. Keeping the status of the last call and expecting TARLO_OK after the loop closes that hole. A healthy part ends with TARLO_OK and got equal to 0, so correct archives are unaffected.

The buffer size matters as well. ReadPart always offers 5000 bytes, while tarlo_read promises to work with any capacity and to set got to 0 only at the end. A reader that carries leftover expanded bytes from one call to the next can go wrong at sizes that 5000 never exercises. I pass the capacity in and run 1, 512, 5000 and 65536. One byte forces a leftover at nearly every call, 512 is the block size of the disk images, 5000 keeps today's case, and 65536 is larger than any member of EveryMethod.

The buffer becomes a std::vector<char> of the requested capacity, since an array on the stack needs a fixed size. With a capacity of 1, a 30500-character member takes 30501 calls including the one that reports the end, which is acceptable because everything happens in the process. The status is checked once after the loop, so the small capacity does not multiply assertions.

The comparison with x is needed for the archive opened by path and again for the one opened from memory, now at four capacities each. I put it in one helper, ExpectWritten, so that both ways of opening go through the same sizes and the same sort. The failure message carries the capacity, because a mismatch at 1 but not at 5000 points straight at the carrying of leftovers. The program runs just once per archive as before, since the files it writes do not depend on how the API is read.

All checks that exist today stay: the entry status, the open status, the part length with the entry name, and equality with the extracted files. The new expectations rest on what the header promises, namely expansion without line-end translation, a free choice of capacity and a failure status for a damaged stream. The comment at the top of the file should also mention the buffer sizes and the per-member check, and the one above PartsRead must no longer say that its result is sorted.

@@ -1,6 +1,7 @@
 // The C API reads every part the program's x writes byte for byte the same:
 // the archive of every member kind, and one of every method in version 3
-// records with disk images, by path and from memory.
+// records with disk images, by path and from memory, through buffers of
+// several sizes; and each member of the latter reads as its own contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Every method, and a disk image packed and one stored whole.
+// Buffer sizes to read with: a byte, a block, an odd part of a member, and
+// more than any member of EveryMethod holds.
+constexpr std::size_t kCapacities[] = {1, 512, 5000, 65536};
+
+// The text of EveryMethod's file packed with format, of a length of its own.
+std::string MemberText(tarlo::twobyt format) {
+    return fixture::Prose(30000 + std::size_t{100} * format);
+}
+
+// The three blocks of EveryMethod's disk image packed with format.
+std::string DiskBlocks(tarlo::twobyt format) {
+    std::string blocks;
+    for (int i = 0; i < 3 * 512; ++i) blocks += static_cast<char>((i * 7 + format) % 256);
+    return blocks;
+}
+
+// Every method, and a disk image packed and one stored whole; no two members
+// hold the same bytes.
 std::string EveryMethod() {
-    const std::string prose = fixture::Prose(30000);
     fixture::Archive layout;
     for (tarlo::twobyt format = 0; format <= 5; ++format) {
         fixture::Record record;
@@ -28,16 +45,14 @@
         record.name = "M";
         record.name += std::to_string(format);
         record.version_number = 3;
-        record.threads.push_back(fixture::PackedThread(prose, format));
+        record.threads.push_back(fixture::PackedThread(MemberText(format), format));
         layout.records.push_back(record);
     }
-    std::string blocks;
-    for (int i = 0; i < 3 * 512; ++i) blocks += static_cast<char>(i * 7 % 256);
     for (tarlo::twobyt format : {tarlo::kFormatLzw2, tarlo::kFormatStored}) {
         fixture::Record disk;
         disk.name = "DISK" + std::to_string(format);
         disk.version_number = 3;
-        disk.threads.push_back(fixture::PackedThread(blocks, format, tarlo::kKindDiskImage));
+        disk.threads.push_back(fixture::PackedThread(DiskBlocks(format), format, tarlo::kKindDiskImage));
         disk.extra_type = 3;
         disk.storage_type = 512;
         layout.records.push_back(disk);
@@ -55,32 +70,46 @@
     return contents;
 }
 
-std::string ReadPart(tarlo_archive* archive, std::size_t index, tarlo_part part) {
+// The part, read capacity bytes at a time up to an end without failure.
+std::string ReadPart(tarlo_archive* archive, std::size_t index, tarlo_part part, std::size_t capacity) {
     tarlo_reader* reader = nullptr;
     EXPECT_EQ(tarlo_part_open(archive, index, part, &reader), TARLO_OK);
     std::string bytes;
-    char buffer[5000];
+    std::vector<char> buffer(capacity);
     std::size_t got = 0;
-    while (tarlo_read(reader, buffer, sizeof buffer, &got) == TARLO_OK && got > 0) bytes.append(buffer, got);
+    tarlo_status status = TARLO_OK;
+    while ((status = tarlo_read(reader, buffer.data(), buffer.size(), &got)) == TARLO_OK && got > 0) {
+        bytes.append(buffer.data(), got);
+    }
+    EXPECT_EQ(status, TARLO_OK);
     tarlo_reader_close(reader);
     return bytes;
 }
 
-// The data forks and disk images of the archive as the API reads them, sorted.
-std::vector<std::string> PartsRead(tarlo_archive* archive) {
+// The data forks and disk images of the archive as the API reads them, in the
+// order of the entries.
+std::vector<std::string> PartsRead(tarlo_archive* archive, std::size_t capacity) {
     std::vector<std::string> contents;
     for (std::size_t i = 0; i < tarlo_entry_count(archive); ++i) {
         tarlo_entry entry;
         EXPECT_EQ(tarlo_entry_get(archive, i, &entry), TARLO_OK);
         for (tarlo_part part : {TARLO_PART_DATA, TARLO_PART_DISK}) {
             if (entry.has_part[part]) {
-                contents.push_back(ReadPart(archive, i, part));
+                contents.push_back(ReadPart(archive, i, part, capacity));
                 EXPECT_EQ(contents.back().size(), entry.part_length[part]) << entry.name;
             }
         }
     }
-    std::sort(contents.begin(), contents.end());
     return contents;
+}
+
+// With every buffer size, the parts read are the files written (sorted).
+void ExpectWritten(tarlo_archive* archive, const std::vector<std::string>& written) {
+    for (const std::size_t capacity : kCapacities) {
+        std::vector<std::string> parts = PartsRead(archive, capacity);
+        std::sort(parts.begin(), parts.end());
+        EXPECT_EQ(parts, written) << "capacity " << capacity;
+    }
 }
 
 TEST(ApiExtractMatch, ReadsWhatExtractionWrites) {
@@ -95,13 +124,28 @@
 
         tarlo_archive* by_path = nullptr;
         ASSERT_EQ(tarlo_open(path.c_str(), &by_path), TARLO_OK);
-        EXPECT_EQ(PartsRead(by_path), written);
+        ExpectWritten(by_path, written);
         tarlo_close(by_path);
         tarlo_archive* from_memory = nullptr;
         ASSERT_EQ(tarlo_open_memory(archive.data(), archive.size(), &from_memory), TARLO_OK);
-        EXPECT_EQ(PartsRead(from_memory), written);
+        ExpectWritten(from_memory, written);
         tarlo_close(from_memory);
     }
 }
 
+// Unsorted, so that one member's bytes handed out for another's show.
+TEST(ApiExtractMatch, EachMemberKeepsItsOwnContents) {
+    std::vector<std::string> expected;
+    for (tarlo::twobyt format = 0; format <= 5; ++format) expected.push_back(MemberText(format));
+    for (tarlo::twobyt format : {tarlo::kFormatLzw2, tarlo::kFormatStored}) expected.push_back(DiskBlocks(format));
+
+    const std::string bytes = EveryMethod();
+    tarlo_archive* archive = nullptr;
+    ASSERT_EQ(tarlo_open_memory(bytes.data(), bytes.size(), &archive), TARLO_OK);
+    for (const std::size_t capacity : kCapacities) {
+        EXPECT_EQ(PartsRead(archive, capacity), expected) << "capacity " << capacity;
+    }
+    tarlo_close(archive);
+}
+
 }  // namespace
